The routine tests never exercise waits in unscaled seconds or waits for a condition. An unscaled wait that wrongly followed the time scale would go unnoticed here, and so would a conditional wait that ended in the wrong frame.

Please cover both. An unscaled half-second wait should end in the same frame whether the game stands still or runs at double speed. A routine waiting for a condition should stay put while the condition is false, and go on in the next frame once it is true. If the condition already holds at the start, the routine should not wait.

The Waiter component is the fixture these tests use to start routines, and the waits in its methods are scaled seconds, NextFrame, EndOfFrame and a child routine. Routine.h also declares WaitForSecondsRealtime and WaitUntil, and no routine on Waiter awaits either of them. Both carry promises that are easy to break without noticing: one must ignore the time scale, and the other must end in the first update phase in which its predicate holds.

The realtime wait differs from the scaled one mainly in a flag: the promise type has a realtime member saying that its seconds count unscaled time. If that flag were lost, or the wrong delta subtracted, the two waits would behave identically at time scale 1. A test at normal speed therefore proves little, so I run the wait at scales where scaled and unscaled time come apart. Scale 0 is the important case, because an unscaled wait has to finish while the game stands still. Scale 2 covers the opposite mistake, where the wait would finish too early.

I choose half a second rather than a full one. At 45 frames per second a full second falls exactly on a frame boundary, and the result then depends on how 45 subtractions of 1/45 round. Half a second is 22.5 frames: after 22 frames about 0.489 s have passed, and the 23rd frame brings that to about 0.511 s. The wait must still be pending after 22 frames and over after one more, with a margin of half a frame on either side.

With these values, a wait that wrongly counted scaled time would fail at both scales. At scale 0 nothing would be subtracted, so the log would still hold one entry after 23 frames. At scale 2 each frame would count as 2/45 s, so the wait would end in the 12th frame and the check after 22 frames would find two entries instead of one. Logging the frame number, as the scaled routine already does, pins the end to "after 23" at both scales. The loop builds a fresh context for each scale, so the frame count starts again each time, and a trace of the scale shows which run failed.

For the conditional wait I use a plain bool that the test owns and the routine reads through a pointer. This follows Endless, which keeps a pointer to a counter across frames, and it needs the same care about lifetime, so the new routine gets a similar comment. Capturing the pointer rather than the bool itself matters: a copied value would stay false however often the test changed the original.

The flag stays false for three frames, and the log must hold only "begin". The test then sets the flag and steps once, and the routine must finish with "after 4". That shows both that the wait does not end while the condition is false and that it ends in the very next frame rather than one later. I also check that the scheduler holds no routine afterwards, so that a finished wait does not leave its routine behind.

The remaining case is a condition that already holds when the routine reaches the wait. WaitUntil's await_ready calls the predicate, so a true result means the coroutine does not suspend at all. StartRoutine should then run the body to its end before any frame, and the log should read "begin" and "after 0". The scheduler's header says a routine is kept only if it did not end, so the count should be zero right away. Without this case, a version that always suspended for a frame would still pass the first conditional test.

I considered giving WaitRoutine a parameter to choose the clock. Two separate awaiter types would then need a branch inside the coroutine, and the existing calls would gain an argument that says little at the call site. A second short routine reads more clearly and leaves the scaled tests as they are. Nothing outside the tests has to change, because Engine.h already brings in the routine headers. The expected frame numbers assume that the frame count advances at time scale 0 too, which is probably so, since it counts frames rather than game time.

@@ -21,6 +21,11 @@
         co_await WaitForSeconds{seconds};
         log.push_back("after " + std::to_string(GetEngine().GetTime().frameCount));
     }
+    Routine WaitRealtimeRoutine(double seconds) {
+        log.push_back("begin");
+        co_await WaitForSecondsRealtime{seconds};
+        log.push_back("after " + std::to_string(GetEngine().GetTime().frameCount));
+    }
     Routine Child() {
         log.push_back("child begin");
         co_await NextFrame{};
@@ -31,6 +36,12 @@
         log.push_back("parent resumed");
         co_await EndOfFrame{};
         log.push_back("end of frame");
+    }
+    // The flag is read again in later frames, so it must outlive the routine.
+    Routine WaitForFlag(const bool* flag) {
+        log.push_back("begin");
+        co_await WaitUntil{[flag] { return *flag; }};
+        log.push_back("after " + std::to_string(GetEngine().GetTime().frameCount));
     }
     // The routine keeps the pointer across frames, so the counter must outlive it.
     Routine Endless(int* ticks) {
@@ -68,6 +79,24 @@
     EXPECT_EQ(w.log.size(), 2u);
 }
 
+TEST(Routines, RealtimeWaitIgnoresTimeScale) {
+    // Counted in scaled time, the wait would not end at scale 0 and would end in the 12th frame
+    // at scale 2.
+    for (double scale : {0.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        SceneTestContext ctx;
+        auto& w = ctx.GetScene().Create("w").AddComponent<Waiter>();
+        ctx.engine.SetTimeScale(scale);
+        w.StartRoutine(w.WaitRealtimeRoutine(0.5));
+        // At 45 fps, 22 frames make 0.489 s; the 23rd passes the half second.
+        ctx.Step(22);
+        EXPECT_EQ(w.log.size(), 1u);
+        ctx.Step();
+        ASSERT_EQ(w.log.size(), 2u);
+        EXPECT_EQ(w.log[1], "after 23");
+    }
+}
+
 TEST(Routines, DieWithTheirComponentAndOnDeactivation) {
     SceneTestContext ctx;
     int ticks = 0;
@@ -103,6 +132,28 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"child begin", "child end", "parent resumed", "end of frame"}));
 }
 
+TEST(Routines, WaitUntilTheConditionHolds) {
+    SceneTestContext ctx;
+    bool flag = false;
+    auto& w = ctx.GetScene().Create("w").AddComponent<Waiter>();
+    w.StartRoutine(w.WaitForFlag(&flag));
+    ctx.Step(3);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"begin"}));
+    flag = true;
+    ctx.Step();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "after 4"}));
+    EXPECT_EQ(ctx.engine.Routines().Count(), 0u);
+}
+
+TEST(Routines, DoNotWaitForAConditionThatHolds) {
+    SceneTestContext ctx;
+    bool flag = true;
+    auto& w = ctx.GetScene().Create("w").AddComponent<Waiter>();
+    w.StartRoutine(w.WaitForFlag(&flag));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "after 0"})) << "ends before any frame";
+    EXPECT_EQ(ctx.engine.Routines().Count(), 0u);
+}
+
 TEST(Routines, StopFromInsideAndStopByHandle) {
     SceneTestContext ctx;
     struct SelfStopper : Component {
